The rule that a preset confirm answer or file name is used once and then cleared is written out separately in `confirm`, `openImage` and `saveFile`. The two file functions also repeat the same fallback to the platform's chooser, down to the empty path when no hook exists. Anyone who adjusts this behaviour has to find and match every copy, and a missed one would let a preset leak into a later question. Please state the one-shot rule and the file choosing sequence once each. Signatures, results, the file filter and the recorded title must stay as they are.

Three functions consume a preset in the same two steps. `confirm` tests `nextAnswer()` and then returns `*std::exchange(nextAnswer(), std::nullopt)`, while `openImage` and `saveFile` do the same with `nextFileName()`. Each copy names the accessor twice, once to look and once to take. Nothing is wrong with the results today, but the rule that a preset counts once exists only as a pattern that each function has to repeat correctly.

The file functions share more than that. After the preset check, both fetch `platform::fileChooser()`, test one of its hooks, call the hook with their own arguments and otherwise return an empty string. The real differences are which hook is used, which arguments it takes, and that `openImage` supplies a fixed image filter. The comments that explain the sequence sit only in `openImage`, so a reader of `saveFile` has to infer that the same reasoning applies there.

I want two small helpers next to the other file-local functions. `takePreset` receives a reference to an optional, empties it and returns what it held, which turns looking and taking into one operation. It is a template because one preset holds a `bool` and the other a `QString`. `chooseFile` builds on it for file names: the preset first, then the platform's hook, then an empty path. `confirm` uses only `takePreset`, because its real path opens a dialog and awaits the answer, which has nothing in common with a file chooser.

For choosing the hook, I could pass `platform::fileChooser().openFile` directly, but then the service would be looked up before the preset is examined. Today a preset returns before `platform::fileChooser()` is called at all. Passing a pointer to member, such as `&platform::FileChooser::openFile`, keeps that order, because `chooseFile` applies it only after the preset check. The remaining arguments go through a parameter pack, since `openFile` takes three and `saveFile` takes four. A lambda in each function would also work, but each would then have to repeat the test for a missing hook.

The main trap is confusing a preset's presence with its value. `setNextAnswer(false)` stores an optional that contains `false`. In `confirm`, `if (const auto preset = takePreset(nextAnswer()))` tests whether the optional holds anything, so the branch is still entered, the title is recorded and `*preset` gives `false`. The present lines give the same result. Likewise, `setNextFileName(QString())` is how a test simulates a cancelled chooser: the optional is engaged around an empty string, so both versions return that empty string without reaching the platform.

A concrete sequence shows the one-shot behaviour. With `/tmp/logo.png` preset, the present `openImage` finds the optional engaged, exchanges it for `std::nullopt` and returns `/tmp/logo.png`. Under the new lines, `takePreset` performs that exchange and `chooseFile` returns the same text. A second call finds an empty optional in both versions and goes on to the `openFile` hook, or returns an empty path if there is none. Because `saveFile` draws on the same `nextFileName()`, a name used up by one function is gone for the other, as it is now.

One order does change slightly. In `confirm`, the preset is now cleared just before `lastTitle()` is assigned instead of just after. There is no suspension point between the two statements, so no caller can observe the difference. The local `preset` in the coroutine is a plain `std::optional<bool>`, and `co_return` copies the `bool` out of it. The comment there needs new wording so that it describes taking the preset first, and the explanations from `openImage` belong with `chooseFile`, where they cover both functions.

Existing tests already preset answers and file names, so they exercise the shared code without modification. The cases most worth pinning down are a `false` answer that still records its title, an empty preset name returned while a registered hook stays uncalled, and a preset consumed by `openImage` that does not reach a following `saveFile`. With no preset, a registered `saveFile` hook should also receive the parent, title, suggested path and filter in that order, because the parameter pack now carries them.

@@ -40,6 +40,26 @@
 {
     static std::optional<QString> n;
     return n;
+}
+
+// Hands over a preset and clears it, so that it counts once. Empty when none is set.
+template <class T>
+std::optional<T> takePreset(std::optional<T> &preset)
+{
+    return std::exchange(preset, std::nullopt);
+}
+
+// Returns the preset name when there is one, and then no chooser is shown. Otherwise returns what
+// the platform's `hook` answers, or an empty path when the platform has no such hook.
+template <class Hook, class... Args>
+QString chooseFile(Hook platform::FileChooser::*hook, const Args &...args)
+{
+    if (const auto preset = takePreset(nextFileName()))
+        return *preset;
+    const auto &choose = platform::fileChooser().*hook;
+    if (choose)
+        return choose(args...);
+    return {};
 }
 
 QDialog *buildConfirm(QWidget *parent, const AppDialog::Confirm &o)
@@ -94,10 +114,11 @@
 
 QCoro::Task<bool> confirm(QWidget *parent, Confirm options)
 {
-    // Records the title and clears the preset, so the following call asks for real.
-    if (nextAnswer()) {
+    // Takes the preset, so the following call asks for real, and records the title. A preset "no"
+    // counts as well: the test is for presence, not for the answer.
+    if (const auto preset = takePreset(nextAnswer())) {
         lastTitle() = options.title;
-        co_return *std::exchange(nextAnswer(), std::nullopt);
+        co_return *preset;
     }
     // The QPointer turns null if the parent deletes the dialog first.
     QPointer<QDialog> d = buildConfirm(parent, options);
@@ -133,25 +154,13 @@
 
 QString openImage(QWidget *parent, const QString &title)
 {
-    // A preset name is returned once and no chooser is shown.
-    if (nextFileName())
-        return *std::exchange(nextFileName(), std::nullopt);
     const QString filter = QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)");
-    const auto &chooser = platform::fileChooser();
-    // With no openFile hook from the platform, the result is an empty path.
-    if (chooser.openFile)
-        return chooser.openFile(parent, title, filter);
-    return {};
+    return chooseFile(&platform::FileChooser::openFile, parent, title, filter);
 }
 
 QString saveFile(QWidget *parent, const QString &title, const QString &suggestedPath, const QString &nameFilter)
 {
-    if (nextFileName())
-        return *std::exchange(nextFileName(), std::nullopt);
-    const auto &chooser = platform::fileChooser();
-    if (chooser.saveFile)
-        return chooser.saveFile(parent, title, suggestedPath, nameFilter);
-    return {};
+    return chooseFile(&platform::FileChooser::saveFile, parent, title, suggestedPath, nameFilter);
 }
 
 // The one preset serves whichever of openImage or saveFile runs next.
